When the eye-rest screen is set to close by itself, nothing on it says when that will happen. Someone resting their eyes cannot tell whether ten seconds or five minutes are left, and may click the screen away early for that reason. While a stay time is running, please show the remaining time in minutes and seconds near the bottom left of the screen, in previews too, and keep it current. It must be readable on any picture and must not get in the way of clicking the picture. A screen without a stay time shows no countdown.

The stay time exists today only as a running `stayTimer_`. `startStayTimer` starts it with the given number of milliseconds, or stops it when the value is 0 or less, and its timeout probably just closes the window. Neither branch of `startStayTimer` touches any widget, so a screen that closes in twenty seconds looks exactly like one that stays until the user leaves it. For a screen whose purpose is a rest of a given length, that is a real gap.

The timer already holds the information I need. `QTimer::remainingTime()` gives the milliseconds left while the timer runs and -1 when it is inactive. I read that value every time instead of keeping a counter of my own, because a counter that drops by one per tick drifts as soon as the event loop is busy, for instance while a large photo loads. A value read from `stayTimer_` cannot disagree with the moment the window really closes.

The existing info line is not the right place for this text. It carries the message about the minutes that have passed, and its wording is something callers and tests may rely on. The header also says that a preview has no such line, while the main window starts the stay timer for previews as well as for scheduled rests. A second label serves both cases and leaves the first text alone. I put it directly above the info line, at the same left edge, so it stays clear of the button row.

The second label needs the same look as the first: the same font, a filled background and a green from `ReadableOn` that keeps its contrast against the window colour. The constructor sets all of this inline for `infoLabel_`. Copying it would leave two places that must agree about readability, so I move it into a helper, `MakeInfoLabel`, which takes the object name and the parent. `infoLabel_` still gets its name, font, palette and hidden start from there, and the constructor still gives it the size `kInfoWidth` by `kInfoHeight`.

The class declaration stays as it is, so the new label is not a member. It gets the object name `remainingLabel`, and the code looks it up with `findChild`. The constructor creates it unconditionally, so the lookup always succeeds afterwards. The window's widgets already carry object names, so this fits, and a test can find the label the same way. The timer that refreshes the text is a child of the label, which keeps the two together and leaves `stayTimer_` as the timer that belongs directly to the window.

All of the display logic sits in one function, `ShowRemainingTime`. It reads the remaining time, and if that is 0 or less it stops the refresh timer and hides the label. Otherwise it sets the text, fits the width, shows the label and plans the next refresh. `startStayTimer` calls it after either starting or stopping `stayTimer_`, so the label is right at once, without waiting for a first tick. `done` calls it after stopping the timer, so no refresh is left pending once the window has closed.

Seconds are rounded up, as people expect of a countdown. With 20000 milliseconds left the label reads 0:20, and it should not fall to 0:19 a moment later. Rounding up also means that a running stay does not read 0:00, because any positive remainder counts as at least one second. I compute this as a division plus one for a remainder, since adding 999 first could overflow for a stay time close to the largest int.

The refresh timer is single-shot and is set for the moment when the displayed second changes. A repeating one-second timer would be simpler, but it may start out of phase with the stay and then show each number late. The distance to the next change is the remaining time minus one second less than what is displayed. If the refresh fires slightly early, the function shows the same second again and plans the short rest of the way, so the scheme corrects itself. I make the timer precise for the same reason that `stayTimer_` probably is.

Two inputs show the difference. For `startStayTimer(20000)`, the present lines start the timer and the screen shows nothing about it. The new lines show "剩余时间 0:20" and plan a refresh after 1000 milliseconds, if the timer still reports the full 20000. For 90500 the seconds round up to 91, so the text is "剩余时间 1:31", and the next refresh comes after 500 milliseconds, when exactly 90 seconds remain. For `startStayTimer(0)` the timer is stopped in both versions, and the label stays hidden.

The label lies on top of the picture, where a click moves on to the next picture and a double click closes the screen. A label in that place would otherwise take the mouse events for itself and create a dead spot. I set `Qt::WA_TransparentForMouseEvents` on it, so a press there reaches the picture below, and the same holds for a right click.

Position and stacking belong in `placeControls`, which already moves and raises the other controls. The new label is placed relative to `infoLabel_`, so it follows that line when the window changes size. Its width depends on the text, which can grow for long stays: minutes are not split into hours, so a two-hour stay reads 120:00. `ShowRemainingTime` therefore fits the width on each refresh, and since the left edge is fixed, the label does not have to be moved for that.

A test should find `remainingLabel` and check that it is hidden before any stay starts and after `startStayTimer(0)`. It should also check that the label is not hidden right after `startStayTimer(20000)` and reads 0:20, and that a later `startStayTimer(0)` hides it again. A 90500 millisecond stay pins both the rounding and the two-digit seconds, provided the text is read at once. The existing 100 millisecond stay should still close the window as before, because when and how `stayTimer_` is started does not change.

@@ -34,6 +34,8 @@
 constexpr int kButtonHeight = 28;
 constexpr int kInfoWidth = 379;
 constexpr int kInfoHeight = 23;
+constexpr int kInfoGap = 6;
+constexpr auto kRemainingLabel = "remainingLabel";
 
 QFont EyeRestFont() {
     QFont font(QStringLiteral("Tahoma"));
@@ -60,6 +62,41 @@
     return button;
 }
 
+// A line of text over the picture, hidden until it has something to say.
+QLabel* MakeInfoLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(EyeRestFont());
+    label->setAutoFillBackground(true);  // not transparent: readable on any picture
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     ReadableOn(QColor(0, 0x80, 0), palette.color(QPalette::Window)));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Shows how long `stayTimer` still runs, and plans the next look for the moment the
+// shown second changes. Without a running stay the line is hidden.
+void ShowRemainingTime(const QWidget* window, const QTimer* stayTimer) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kRemainingLabel));
+    auto* refreshTimer = label->findChild<QTimer*>();
+    const int left = stayTimer->remainingTime();
+    if (left <= 0) {
+        refreshTimer->stop();
+        label->hide();
+        return;
+    }
+    // Rounded up: a stay of 20 seconds begins at 0:20 and never reads 0:00.
+    const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+    label->setText(QStringLiteral("剩余时间 %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    label->resize(label->sizeHint().width() + 4, kInfoHeight);
+    label->show();
+    refreshTimer->start(left - (seconds - 1) * 1000);
+}
+
 QRect PrimaryScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -112,16 +149,17 @@
     exitButton_->setObjectName(QStringLiteral("exitButton"));
     connect(exitButton_, &QToolButton::clicked, this, &EyeRestScreen::close);
 
-    infoLabel_ = new QLabel(this);
-    infoLabel_->setObjectName(QStringLiteral("infoLabel"));
-    infoLabel_->setFont(EyeRestFont());
-    infoLabel_->setAutoFillBackground(true);  // not transparent: readable on any picture
-    QPalette palette = infoLabel_->palette();
-    palette.setColor(QPalette::WindowText,
-                     ReadableOn(QColor(0, 0x80, 0), palette.color(QPalette::Window)));
-    infoLabel_->setPalette(palette);
+    infoLabel_ = MakeInfoLabel(QStringLiteral("infoLabel"), this);
     infoLabel_->resize(kInfoWidth, kInfoHeight);
-    infoLabel_->hide();
+
+    QLabel* remainingLabel = MakeInfoLabel(QString::fromLatin1(kRemainingLabel), this);
+    // A click on the remaining time is a click on the picture below it.
+    remainingLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* refreshTimer = new QTimer(remainingLabel);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setTimerType(Qt::PreciseTimer);
+    connect(refreshTimer, &QTimer::timeout, this,
+            [this] { ShowRemainingTime(this, stayTimer_); });
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("menu"));
@@ -166,6 +204,10 @@
     nextButton_->raise();
     exitButton_->raise();
     infoLabel_->raise();
+    // The remaining time stands just above the info line.
+    auto* remainingLabel = findChild<QLabel*>(QString::fromLatin1(kRemainingLabel));
+    remainingLabel->move(infoLabel_->x(), infoLabel_->y() - kInfoHeight - kInfoGap);
+    remainingLabel->raise();
 }
 
 void EyeRestScreen::resizeEvent(QResizeEvent* event) {
@@ -236,9 +278,10 @@
     // 0 means the screen stays until the user leaves it.
     if (milliseconds <= 0) {
         stayTimer_->stop();
-        return;
+    } else {
+        stayTimer_->start(milliseconds);
     }
-    stayTimer_->start(milliseconds);
+    ShowRemainingTime(this, stayTimer_);
 }
 
 void EyeRestScreen::setEyeSightInfo(int eyeSightMinutes) {
@@ -280,6 +323,7 @@
 
 void EyeRestScreen::done(int result) {
     stayTimer_->stop();
+    ShowRemainingTime(this, stayTimer_);
     stopMusic();
     QDialog::done(result);
 }
